The command-line tests do not say enough about what a single option does to an experiment. For several accepted command lines they compare one or a few values, such as the time step, and do not ask whether the experiment survives being written as text and read back. A lost setting would go unnoticed there, or fail in a test that sets many options together.

Please pin down that common experiment options change their own part of the default experiment alone. The experiments built from defaults, another method, lessons and overridden lessons should also read back from their text.

The tests parse a command line, turn the resulting options into an `Experiment` with `BatchExperiment`, and then compare. Two of them go further: they write the experiment with `ExperimentText`, read it with `ReadExperiment`, and require an equal value. That round trip matters because the text stands in for the experiment wherever it is saved, so a setting lost there changes the numbers of a later run without any message.

The round trip is missing in places where it would say something new. The command line `--potential barrier --method crank-nicolson --report` is parsed, and then only `TimeStep()` is compared with that of the default barrier. The oscillator's defaults are compared with `Experiment::ForPreset`, but their text is never read. The override checks look at individual option fields such as `strength`, `points` and `steps`, and the loop over the lessons compares the experiment with the lesson's but does not write it out again.

The second weakness is how little a failure tells. The first round trip covers, in the words of its comment, "each setting above", so several options are at stake in one comparison. If one key were dropped, the comparison would fail without naming the key. A case that gives one option on an otherwise default command line names the culprit by itself.

I therefore want two things: one shared way to ask whether an experiment reads back, and a table with one option per case. The three statements of the round trip already stand twice in the same form. Copying them to five more places would be noisy, and the name `reading` would collide with the `LessonReading` in the lesson loop.

For the shared part I choose a function `ReadsBack` that returns `testing::AssertionResult`, not a `void` function with assertions inside. With assertions inside, googletest reports the line in the helper, and every caller would need a trace to be told apart. With a result, `EXPECT_TRUE(ReadsBack(experiment))` fails at the line of the test that asks, and the message can still carry the reader's line number, its problem and the whole text.

One detail of control flow changes at the two existing places. Today an unreadable text stops the test through `ASSERT_TRUE`, which is needed because the next statement dereferences the optional. Inside `ReadsBack` the early return does that job, so the callers can use an expectation and the rest of the test still runs. Nothing is loosened: an unreadable text and an unequal experiment both still fail.

I also let the function write the reread experiment once more and compare the two texts. `Experiment` compares its doubles with `==`, and that operator treats 0 and -0 as equal. `ExperimentText.h` promises the same experiment bit for bit, so a reader that dropped a sign should not pass. The second text is cheap and catches that case.

For the table, the question is where the expected experiment comes from. I could write `ForPreset` with literal values for each potential, but then each case would also depend on defaults it is not about. Instead I parse the same command line without the option, take that experiment as the base, and apply the one change the option should make. What is compared is then exactly the effect of the option, and the full `==` shows that no other field moves with it.

Two examples show the difference. For the barrier with `--method crank-nicolson`, the present check calls `TimeStep()` and passes if that equals the default barrier's step. It says nothing about whether the text keeps the method. If the reader lost the `method` key, the reread experiment would carry the default scheme `leapfrog`, and the present lines would still pass. Under the new lines `ReadsBack` finds `crank-nicolson` on one side and `leapfrog` on the other, and fails with the text.

The second example is `--potential barrier --energy 0.5 --report`. The base has the default energy of 1.0, the expected experiment is the base with `physics.energy` set to 0.5, and the parsed one must equal it in every field. Its text must then give 0.5 back. A failure carries the trace `--energy`, so it is clear which option went wrong.

The values in the table have to differ from the defaults, or a case would prove nothing. An expectation that the changed experiment is not equal to the base guards this, also for someone who adds a case later or changes a default. I keep the values well inside the limits of `InputLimits.h`: 0.05 for the barrier's width, 0.6 for its position, 0.1 for the absorbing layers. For `--initial` I use a weighted superposition, because its complex weights are the hardest start to write as text, and I take the expected state from `ParseInitialState`.

The run's length needs care, because `RunLength` has one field for steps and another for a time. With `--steps 1234` the time is 0, and with `--time 2e-5` the steps in the experiment are 0, since the text holds either steps or a time. The count that reaches the time is kept in the options. I therefore also compare `StepsOfTheRun` with the options' `steps` in each case, as the first test already does for its own command line. I leave `--time auto` out of the table because its cap would have to be repeated as a literal there.

For the overridden lesson there is a stronger statement than separate fields. With `--strength 0.8` over the tunnelling lesson, the experiment should be the lesson's own with its strength replaced. I read the lesson with `ReadLessonFile`, set `strength` to 0.8, and compare the whole value, beside the present checks for 2000 points and a layer width of 0.1. The case that replaces the potential with the oscillator keeps its field checks and gains the round trip. I do not add a full comparison there, since which of the lesson's other settings remain is a separate question.

In the lesson loop only the round trip is new. It covers the drawing, whose samples have to pass through the text, as well as the shipped lessons. I do not compare step counts there, because the time step of a potential given by samples probably depends on more than the options alone, and that deserves a test of its own. All the checks rest on what the headers promise about the text and the options, so they should hold with the program as it stands.

@@ -34,6 +34,27 @@
     CBatchCommandLine line;
     const CBatchCommandLine::Outcome outcome = line.Parse(QStringList{"tavon-batch"} + arguments);
     return {outcome, line.Options(), line.ErrorText().toStdString()};
+}
+
+// Whether an experiment reads back from its own text as the same experiment. It is a result and
+// not a check of its own, so a failure is reported at the line of the test that asked.
+testing::AssertionResult ReadsBack(const Experiment& experiment)
+{
+    const std::string text = ExperimentText(experiment);
+    const ExperimentReading reading = ReadExperiment(text, ProgramSchemes());
+    if (!reading.experiment) {
+        return testing::AssertionFailure()
+               << "line " << reading.line << ": " << reading.problem << "\n" << text;
+    }
+    if (!(*reading.experiment == experiment))
+        return testing::AssertionFailure() << "another experiment is read from\n" << text;
+    // The comparison above takes 0 and -0 for equal, which the text tells apart.
+    const std::string again = ExperimentText(*reading.experiment);
+    if (again != text) {
+        return testing::AssertionFailure()
+               << "the text\n" << text << "\nis written again as\n" << again;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The options' experiment is the one its own text describes, and the defaults are the table's.
@@ -54,15 +75,69 @@
     EXPECT_EQ(experiment.StepsOfTheRun(ProgramSchemes()), parsed.options.steps);
     // The round trip through text must give an equal experiment, so each setting above has to be
     // written out and read back without loss.
-    const ExperimentReading reading = ReadExperiment(ExperimentText(experiment), ProgramSchemes());
-    ASSERT_TRUE(reading.experiment) << reading.problem;
-    EXPECT_TRUE(*reading.experiment == experiment);
+    EXPECT_TRUE(ReadsBack(experiment));
 
     // With no other option the oscillator has 400 points, strength 10 and fixed ends.
     const Parsed defaults = Parse({"--potential", "oscillator", "--report"});
     ASSERT_EQ(defaults.outcome, CBatchCommandLine::Outcome::Run) << defaults.error;
     EXPECT_TRUE(BatchExperiment(defaults.options) ==
                 Experiment::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed));
+    EXPECT_TRUE(ReadsBack(BatchExperiment(defaults.options)));
+}
+
+// One option at a time: it changes its own part of the preset's experiment and no other, and the
+// text keeps the change. A setting that gets lost is named by its case, which a command line of
+// many options cannot do.
+TEST(BatchCommandLineTest, AnOptionChangesItsOwnPartOfTheExperiment)
+{
+    const struct Case
+    {
+        const char* potential;
+        QStringList option;
+        void (*change)(Experiment&);  // what the option is to change in the preset's experiment
+    } cases[] = {
+        {"oscillator", {"--points", "600"}, [](Experiment& e) { e.points = 600; }},
+        {"barrier", {"--strength", "1.2"}, [](Experiment& e) { e.strength = 1.2; }},
+        {"barrier", {"--barrier-width", "0.05"}, [](Experiment& e) { e.barrier.width = 0.05; }},
+        {"barrier", {"--barrier-position", "0.6"},
+         [](Experiment& e) { e.barrier.position = 0.6; }},
+        {"barrier", {"--energy", "0.5"}, [](Experiment& e) { e.physics.energy = 0.5; }},
+        {"barrier", {"--width", "0.05"}, [](Experiment& e) { e.physics.width = 0.05; }},
+        {"barrier", {"--direction", "left"}, [](Experiment& e) { e.physics.direction = -1; }},
+        {"barrier", {"--first-step", "exact"},
+         [](Experiment& e) { e.physics.firstStep = FirstStep::Exact; }},
+        {"barrier", {"--absorb", "0.1"}, [](Experiment& e) { e.physics.absorbingWidth = 0.1; }},
+        // Complex weights, the start with the longest text.
+        {"oscillator", {"--initial", "superposition:0:0.5,2:-0.2i"},
+         [](Experiment& e) { e.initial = *ParseInitialState("superposition:0:0.5,2:-0.2i"); }},
+        {"barrier", {"--method", "crank-nicolson"},
+         [](Experiment& e) { e.scheme = "crank-nicolson"; }},
+        {"barrier", {"--steps", "1234"},
+         [](Experiment& e) { e.length = {RunLength::Kind::Steps, 1234, 0.0}; }},
+        // The steps that reach the time are the options' alone; the experiment keeps the time.
+        {"barrier", {"--time", "2e-5"},
+         [](Experiment& e) { e.length = {RunLength::Kind::Time, 0, 2e-5}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.first().toStdString());
+        // The same command line without the option gives the experiment to start from, so no
+        // case depends on the defaults it is not about.
+        const QStringList alone{"--potential", c.potential, "--report"};
+        const Parsed plain = Parse(alone);
+        ASSERT_EQ(plain.outcome, CBatchCommandLine::Outcome::Run) << plain.error;
+        const Experiment base = BatchExperiment(plain.options);
+        Experiment expected = base;
+        c.change(expected);
+        // A case that gives the default value would test nothing.
+        EXPECT_FALSE(expected == base);
+
+        const Parsed parsed = Parse(alone + c.option);
+        ASSERT_EQ(parsed.outcome, CBatchCommandLine::Outcome::Run) << parsed.error;
+        const Experiment experiment = BatchExperiment(parsed.options);
+        EXPECT_TRUE(experiment == expected) << ExperimentText(experiment);
+        EXPECT_EQ(experiment.StepsOfTheRun(ProgramSchemes()), parsed.options.steps);
+        EXPECT_TRUE(ReadsBack(experiment));
+    }
 }
 
 // --method names the scheme; with a scheme other than the leapfrog a preset takes a chosen
@@ -80,9 +155,7 @@
     EXPECT_EQ(experiment.scheme, "split-operator");
     EXPECT_EQ(experiment.TimeStep(), 9.5367431640625e-07);
     EXPECT_EQ(split.options.steps, 50);
-    const ExperimentReading reading = ReadExperiment(ExperimentText(experiment), ProgramSchemes());
-    ASSERT_TRUE(reading.experiment) << reading.problem;
-    EXPECT_TRUE(*reading.experiment == experiment);
+    EXPECT_TRUE(ReadsBack(experiment));
 
     // Without --time-step another scheme still takes the table's step, here that of the default
     // barrier with 500 points and strength 0.8.
@@ -90,6 +163,8 @@
     ASSERT_EQ(table.outcome, CBatchCommandLine::Outcome::Run) << table.error;
     EXPECT_EQ(BatchExperiment(table.options).TimeStep(),
               Experiment::ForPreset(PresetKind::Barrier, 500, 0.8, BoundaryFixed).TimeStep());
+    // The step is the default barrier's, so it cannot show whether the text keeps the method.
+    EXPECT_TRUE(ReadsBack(BatchExperiment(table.options)));
 
     // The first case names no method, so it is the leapfrog's refusal of the option accepted
     // above.
@@ -229,6 +304,8 @@
         // and both must end in one experiment.
         EXPECT_TRUE(experiment == reading.lesson->experiment)
             << path.toStdString() << "\n" << ExperimentText(experiment);
+        // The samples of a drawing have to pass through the text as well.
+        EXPECT_TRUE(ReadsBack(experiment)) << path.toStdString();
         EXPECT_EQ(parsed.options.picture.teachingView, reading.lesson->picture.teachingView);
         EXPECT_EQ(parsed.options.picture.parts, reading.lesson->picture.parts);
     }
@@ -247,6 +324,15 @@
     EXPECT_EQ(lower.options.points, 2000);               // the lesson's
     EXPECT_EQ(lower.options.physics.absorbingWidth, 0.1);  // the lesson's
     EXPECT_TRUE(lower.options.timeAuto);
+    // The whole experiment is the lesson's with the one value replaced, also in the settings that
+    // are not looked at above.
+    const LessonReading reading = ReadLessonFile(tunnelling.toStdString(), ProgramSchemes());
+    ASSERT_TRUE(reading.lesson) << LessonProblemText(reading);
+    Experiment expected = reading.lesson->experiment;
+    expected.strength = 0.8;
+    const Experiment lowered = BatchExperiment(lower.options);
+    EXPECT_TRUE(lowered == expected) << ExperimentText(lowered);
+    EXPECT_TRUE(ReadsBack(lowered));
 
     // A new potential brings its own defaults, so the 2000 points give way to the oscillator's
     // 400, and --steps takes the place of the lesson's automatic time.
@@ -258,6 +344,7 @@
     EXPECT_EQ(other.options.strength, 10.0);
     EXPECT_EQ(other.options.steps, 5);
     EXPECT_FALSE(other.options.timeAuto);
+    EXPECT_TRUE(ReadsBack(BatchExperiment(other.options)));
 
     // The range is that of the lesson's potential, a barrier, although --potential is not on the
     // command line: 60 is checked against -10 to 10 after the two have been joined.
